When the driver loads its settings, the rule for absent or invalid text is written out twice, once for the COM port and once for the two DMX direction switches. The two copies can drift apart. State that rule in one place for the three settings. The defaults, the order of reading and the reported failures must stay as they are.

The port and the two direction switches follow the same steps. Each starts from a default, calls `read` for the stored text, converts that text, stores the result if the conversion succeeds, and otherwise calls `fail` with the key and the text. The port does this inline with `portFromText`. The switches do it in the `readFlag` lambda with `boolFromText`, which writes through a `bool&` parameter. Apart from the types and the default, the two nested conditionals are the same code. The rule that an invalid text is reported and the default stays therefore has to be maintained twice.

I want one local generic lambda, `readValue`, which takes the key, the conversion function and the fallback, and returns the value to use. Both converters take the text and return an optional, so they can be passed directly as arguments. Returning the value also removes the output parameter, so each setting becomes a single statement that shows its key, its conversion and its default together. I considered a template in the unnamed namespace, but it would need `read` and `fail` passed in as well, since they are local to this function. A lambda beside them is shorter. I leave `read` and `fail` as they are, because handling a store error and recording a bad text are separate jobs from choosing the value.

Two stored texts show that the results match. With `ComPort` holding "300", `portFromText` returns nothing because 300 is above 255. Today `fail` is called and `port` keeps `DefaultComPort`, which is 1. With `readValue`, `fail` gets the same key and text, and the fallback 1 goes to `setComPort`. With `DMXInActive` holding "False", `readFlag` first sets the flag to true and then overwrites it with false, whereas `readValue` returns false and the flag is assigned once. An absent key gives 1 for the port and true for a switch in both versions, with no call to `fail`.

The return type needs some care. The lambda has two return statements, and their deduced types must agree. `DefaultComPort` is an `int` constant, so I pass it as `std::uint8_t{DefaultComPort}` to match what `portFromText` yields. The switches use `bool` for both. The order also matters, because the function returns one `failure`, probably the first one recorded. I therefore keep the port first, then `DMXOutActive`, then `DMXInActive`. One small difference remains: a flag is no longer set to true before its read. That could only show if `read` let an exception escape, which I expect only for something other than a `PlatformError`.

Nothing outside this function has to change, since its signature and its result are the same. A test should pin down an absent, a valid and an invalid text for each of the three keys, checking the value used each time. It should also store an invalid port together with an invalid switch and check that the error names the port setting, which guards the reading order.

@@ -127,28 +127,21 @@
         }
     };
 
-    std::uint8_t port = DefaultComPort;
-    if (const auto text = read(KeyComPort)) {
-        if (const auto value = portFromText(*text)) {
-            port = *value;
-        } else {
-            fail(KeyComPort, *text);
-        }
-    }
-    hardware_->setComPort(port);
-
-    const auto readFlag = [&](const char* key, bool& flag) {
-        flag = true;
+    // The setting's value, or `fallback` when there is no text to read or the
+    // text does not convert (which is a failure).
+    const auto readValue = [&](const char* key, auto fromText, auto fallback) {
         if (const auto text = read(key)) {
-            if (const auto value = boolFromText(*text)) {
-                flag = *value;
-            } else {
-                fail(key, *text);
+            if (const auto value = fromText(*text)) {
+                return *value;
             }
-        }
+            fail(key, *text);
+        }
+        return fallback;
     };
-    readFlag(KeyDMXOutActive, state.DMXOutActive);
-    readFlag(KeyDMXInActive, state.DMXInActive);
+
+    hardware_->setComPort(readValue(KeyComPort, portFromText, std::uint8_t{DefaultComPort}));
+    state.DMXOutActive = readValue(KeyDMXOutActive, boolFromText, true);
+    state.DMXInActive = readValue(KeyDMXInActive, boolFromText, true);
 
     return failure;
 }
